The screen reader tests cannot tell "no such object" from "the window's own object". PathToRole answers an empty path for both, so a search that succeeds at the window itself is treated as a failure. The related failure message gives only a role number, without the bar's name or what the window does contain. The menu event test also reads the first and last event even when none was heard. Please make absence a distinct answer, make the missing-bar failures informative, and cover the search itself, including an item deleted from the menu bar.

PathToRole walks the accessible objects of a window depth first and returns the child indexes that lead to the first object with the wanted role and name. The path of the window's own object is the empty vector, because no child index is needed to reach it. The function also returns an empty vector when QueryAccessible fails and when the whole walk finds nothing. One value therefore stands for three different outcomes.

The callers read that value as "missing". ScreenReader asserts that bar.empty() is false, and the menu bar test asserts the same of its path. Neither looks for an object at the root today, so neither goes wrong on the bars it asks for. The function's own comment, however, promises the first object with the role, and the root is the first object the walk visits.

Two inputs make this concrete. Suppose the search asks for exactly the role and name that the form's own object reports. Under the present lines the second if matches at once, From is returned, and From is {}. Now suppose it asks for a toolbar named "Нет такой панели". The walk visits every object, falls through to the last return, and again gives {}. A caller cannot tell these two answers apart.

With an optional path as the result, the first search gives an engaged optional holding an empty vector, and the second gives std::nullopt. The recursion also becomes simpler to read: a child's answer is passed up when it has a value, and emptiness no longer carries a second meaning. Paths to deeper objects keep the same indexes, since the order of the walk does not change.

I considered a bool result with an output parameter, which is how QueryAccessible itself works. It would do the job, but each call site would have to declare a vector first, and the recursion would have to pass that vector along. Returning a special path such as {-1} would be worse, because somebody would sooner or later hand it to QueryAccessible. std::optional states the meaning in the type and needs only one standard header.

The failure message is the second weakness. ScreenReader prints "no bar of role" and a number, although the search also filters by barName. If a toolbar's caption changed, the message would claim that no bar of that role exists while several may be there. The message should give both the name and the role that were asked for.

Even that leaves the reader guessing what the service does offer. I therefore want a small function that lists the role and name of each object under the window, indented by depth, for use in the assertion messages. When the window has no accessible object at all, it should say exactly that, because this points at the backend and not at the bars. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not pay for the extra walk.

The event test has a related flaw. When the sink hears nothing, at stays 0 and EXPECT_EQ reports the mismatch, but that check is not fatal. The test then goes on to heard.front() and heard.back(), which is undefined behaviour on an empty vector. A crash there could hide the useful message and stop the tests that come after it. A fatal check that heard is not empty, placed before the matching loop, ends the test cleanly.

The search deserves tests of its own, because other checks rest on its negative answer. A table of roles and names suits it, as the file already uses such tables. The positive rows cover a toolbar found by name, the menu bar found by role alone, and the name "Сеансы", which both a menu and a toolbar carry. For each of these I ask the service for the object at the returned path and compare its role and, where one was given, its name.

The negative rows are a toolbar name that does not exist, and "Соединения" asked for as a menu bar. The second one matters because that name does exist, but on an object of another role. It would catch a search that matches on the name alone. The two "Сеансы" rows catch the same mistake from the other side.

The root case needs a separate test, because I do not want to hard-code what role the toolkit gives a form. The test reads the role and name from the window's own object and searches for exactly those. The answer must have a value, and that value must be an empty path. If the form's name happens to be empty, the search accepts any name, and the root is still visited first, so the expectation holds either way.

The menu bar test gains from a trustworthy negative answer as well. It deletes the "Файл" item and checks that the old handle is invalid and that the bar has four children. Four children alone do not say which item went. Searching for a menu item named "Файл" should give firstPath before the deletion and no path after it.

That pair of checks relies on the service reading the menu captions as names and menu items as ROLE_SYSTEM_MENUITEM. The test already expects the bar's first child to be named "Файл", and the file's reading cases probably pin the role as well. A search that finds nothing has to walk every object of the form, including those of the hosted controls. I expect that to be harmless, since each step is the same query as before.

The existing expectations all stay as they are: the names, roles, states and actions of the bar items, the child counts, and the order of the menu events. Only the way a missing object is represented and reported changes, together with the added cases. PathToRole sits among this file's own test helpers, so the call sites to adapt are the two tests that use it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -997,17 +998,35 @@
 // ---- what a screen reader sees through the desktop's accessibility service ----
 
 // The child indexes leading from a window's object to the first object with the role and (when not
-// empty) the name, depth first.
-std::vector<int> PathToRole(HWND Window, int Role, const std::string& Name = "", std::vector<int> From = {}) {
+// empty) the name, depth first. The window's own object has the empty path; nullopt means that there
+// is no such object.
+std::optional<std::vector<int>> PathToRole(HWND Window, int Role, const std::string& Name = "",
+                                           std::vector<int> From = {}) {
   talvik::gui::AccessibleInfo info;
-  if (!talvik::gui::QueryAccessible(Window, From, info)) return {};
+  if (!talvik::gui::QueryAccessible(Window, From, info)) return std::nullopt;
   if (info.Role == Role && (Name.empty() || info.Name == Name)) return From;
   for (int i = 0; i < info.ChildCount; ++i) {
     std::vector<int> child = From;
     child.push_back(i);
-    if (std::vector<int> found = PathToRole(Window, Role, Name, child); !found.empty()) return found;
-  }
-  return {};
+    if (std::optional<std::vector<int>> found = PathToRole(Window, Role, Name, child)) return found;
+  }
+  return std::nullopt;
+}
+
+// The role and name of every object from a window's object down, one to a line and indented by depth:
+// what a failed search prints.
+std::string AccessibleTree(HWND Window, std::vector<int> From = {}) {
+  talvik::gui::AccessibleInfo info;
+  if (!talvik::gui::QueryAccessible(Window, From, info))
+    return From.empty() ? "\n(the window has no accessible object)" : "";
+  std::string lines = "\n" + std::string(2 * From.size(), ' ');
+  lines += "role " + std::to_string(info.Role) + " '" + info.Name + "'";
+  for (int i = 0; i < info.ChildCount; ++i) {
+    std::vector<int> child = From;
+    child.push_back(i);
+    lines += AccessibleTree(Window, child);
+  }
+  return lines;
 }
 
 // One item to read: the bar is found by role and name, then its child at index is asked for its
@@ -1031,11 +1050,14 @@
   talvik::gui::UseQtBackend();  // the form's window is a toolkit window the service can ask
   BuildMainWindow();
   const ReadCase& c = GetParam();
-  std::vector<int> bar = PathToRole(form_->Handle(), c.barRole, c.barName);
-  ASSERT_FALSE(bar.empty()) << "no bar of role " << c.barRole;
-  bar.push_back(c.index);
+  const std::optional<std::vector<int>> bar = PathToRole(form_->Handle(), c.barRole, c.barName);
+  ASSERT_TRUE(bar.has_value()) << "no bar '" << c.barName << "' of role " << c.barRole << " among"
+                               << AccessibleTree(form_->Handle());
+  std::vector<int> path = *bar;
+  path.push_back(c.index);
   talvik::gui::AccessibleInfo item;
-  ASSERT_TRUE(talvik::gui::QueryAccessible(form_->Handle(), bar, item));
+  ASSERT_TRUE(talvik::gui::QueryAccessible(form_->Handle(), path, item))
+      << "no child " << c.index << " in the bar '" << c.barName << "'";
   EXPECT_TRUE(item.Valid);
   EXPECT_EQ(item.Name, c.accName);
   EXPECT_EQ(item.Role, c.role);
@@ -1058,13 +1080,66 @@
 INSTANTIATE_TEST_SUITE_P(Bars, ScreenReader, ::testing::ValuesIn(kReads),
                          [](const auto& Info) { return std::string(Info.param.name); });
 
+// One search among the main window's objects: the role and name asked for, and whether there is such
+// an object. An empty name takes the first object of the role.
+struct SearchCase {
+  const char* name;
+  int role;
+  const char* objectName;
+  bool found;
+};
+class AccessibleSearch : public BarToolbarTest, public ::testing::WithParamInterface<SearchCase> {};
+
+// A path that was found must lead to an object with the role and name asked for.
+TEST_P(AccessibleSearch, AnswersThePathOfTheObjectOrNone) {
+  talvik::gui::UseQtBackend();
+  BuildMainWindow();
+  const SearchCase& c = GetParam();
+  const std::optional<std::vector<int>> path = PathToRole(form_->Handle(), c.role, c.objectName);
+  ASSERT_EQ(path.has_value(), c.found) << "searched among" << AccessibleTree(form_->Handle());
+  if (!c.found) return;
+  talvik::gui::AccessibleInfo object;
+  ASSERT_TRUE(talvik::gui::QueryAccessible(form_->Handle(), *path, object));
+  EXPECT_EQ(object.Role, c.role);
+  if (!std::string(c.objectName).empty()) {
+    EXPECT_EQ(object.Name, c.objectName);
+  }
+}
+
+// "Сеансы" names both a menu and a toolbar, so there the role decides; "Соединения" names a toolbar
+// and no menu bar.
+const SearchCase kSearches[] = {
+    {"ByRoleAlone", ROLE_SYSTEM_MENUBAR, "", true},
+    {"ByRoleAndName", ROLE_SYSTEM_TOOLBAR, "Соединения", true},
+    {"MenuNamedAsAToolbar", ROLE_SYSTEM_MENUITEM, "Сеансы", true},
+    {"ToolbarNamedAsAMenu", ROLE_SYSTEM_TOOLBAR, "Сеансы", true},
+    {"UnknownName", ROLE_SYSTEM_TOOLBAR, "Нет такой панели", false},
+    {"NameOfAnotherRole", ROLE_SYSTEM_MENUBAR, "Соединения", false},
+};
+INSTANTIATE_TEST_SUITE_P(Objects, AccessibleSearch, ::testing::ValuesIn(kSearches),
+                         [](const auto& Info) { return std::string(Info.param.name); });
+
+// The window's own object is reached without any child index: its path is empty, and still it is
+// found. The role and name are read first, since the toolkit chooses them.
+TEST_F(BarToolbarTest, TheWindowsOwnObjectIsFoundWithAnEmptyPath) {
+  talvik::gui::UseQtBackend();
+  BuildMainWindow();
+  talvik::gui::AccessibleInfo own;
+  ASSERT_TRUE(talvik::gui::QueryAccessible(form_->Handle(), std::vector<int>{}, own));
+  const std::optional<std::vector<int>> path = PathToRole(form_->Handle(), own.Role, own.Name);
+  ASSERT_TRUE(path.has_value()) << "the window's own object passed for a missing one";
+  EXPECT_TRUE(path->empty());
+}
+
 // The menu bar reads with five children and "Alt" as its key. Deleting the "Файл" item takes its
-// viewer with it, so its accessible handle goes invalid and the bar reads four children.
+// viewer with it, so its accessible handle goes invalid, the bar reads four children and a search
+// for the item finds nothing.
 TEST_F(BarToolbarTest, TheMenuBarReadsAsAMenuBarWithTheAltKeyAndItsHandleDiesWithItsItem) {
   talvik::gui::UseQtBackend();
   BuildMainWindow();
-  const std::vector<int> path = PathToRole(form_->Handle(), ROLE_SYSTEM_MENUBAR);
-  ASSERT_FALSE(path.empty());
+  const std::optional<std::vector<int>> found = PathToRole(form_->Handle(), ROLE_SYSTEM_MENUBAR);
+  ASSERT_TRUE(found.has_value()) << "no menu bar among" << AccessibleTree(form_->Handle());
+  const std::vector<int> path = *found;
   talvik::gui::AccessibleInfo bar, first;
   ASSERT_TRUE(talvik::gui::QueryAccessible(form_->Handle(), path, bar));
   EXPECT_EQ(bar.ChildCount, 5);
@@ -1073,6 +1148,7 @@
   firstPath.push_back(0);
   ASSERT_TRUE(talvik::gui::QueryAccessible(form_->Handle(), firstPath, first));
   EXPECT_EQ(first.Name, "Файл");
+  EXPECT_EQ(PathToRole(form_->Handle(), ROLE_SYSTEM_MENUITEM, "Файл"), firstPath);
   ASSERT_TRUE(talvik::gui::AccessibleValid(first.Id));
   // the item goes: its viewer goes with it, and the service's handle is no longer valid
   delete file;
@@ -1080,6 +1156,8 @@
   EXPECT_FALSE(talvik::gui::AccessibleValid(first.Id));
   ASSERT_TRUE(talvik::gui::QueryAccessible(form_->Handle(), path, bar));
   EXPECT_EQ(bar.ChildCount, 4);
+  EXPECT_FALSE(PathToRole(form_->Handle(), ROLE_SYSTEM_MENUITEM, "Файл").has_value())
+      << "the deleted item is still read among" << AccessibleTree(form_->Handle());
 }
 
 // The sink records every update; Down in the loop moves the selection inside the popup opened by
@@ -1103,6 +1181,7 @@
   // the popup closes, the menu ends
   const DWORD order[] = {EVENT_SYSTEM_MENUSTART, EVENT_SYSTEM_MENUPOPUPSTART, EVENT_OBJECT_FOCUS,
                          EVENT_SYSTEM_MENUPOPUPEND, EVENT_SYSTEM_MENUEND};
+  ASSERT_FALSE(heard.empty()) << "the service heard no event at all";
   std::size_t at = 0;
   for (const Heard& h : heard) {
     if (at < std::size(order) && h.event == order[at]) {
